In a graphics debugger, a captured frame is one flat run of OpenGL calls. Nothing shows where one pass ends and the next begins, which bloom level a blur belongs to, or which calls bind inputs and which upload constants or channels.

Setting the environment variable RENDER_DEBUG_GROUPS to something other than empty or 0 should make each drawn pass appear as a named debug group, subdivided by kind of work, with the rectangle easy to find. When the variable is unset, or the context lacks debug groups, passes must make the same OpenGL calls as today.

drawPass makes a long series of OpenGL calls for one pass: program, framebuffer, uniforms, textures, matrices and finally a rectangle. Nothing in that series says which pass it belongs to. The function knows passId, pass.program and pass.target, but a graphics debugger sees only the driver's object names. Anyone inspecting a frame has to count glUseProgram calls and match object names against the tables by hand.

The bloom pyramid is where this hurts most. The content tables give each of its six levels five passes, so thirty passes in a row look nearly alike in a capture. They differ mainly in framebuffer and viewport size. The number that tells them apart is passId, and it never reaches OpenGL.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which capture tools display as a tree. The calls belong in drawPass itself. The runtime, the static target code and the non-finite check all call drawPass, so one place covers all of them. The runtime's pass observer could bracket passes too, but each tool would have to do that for itself, and an observer cannot separate the inputs from the uniforms inside a pass.

The groups have to be opt-in. The renderer has a test of its frame calls, which probably compares what a pass sends to OpenGL, and the player has no use for extra calls. I therefore want the default path to send nothing new. An environment variable suits this because it works with every program that draws through this function and needs no new parameter in FrameInputs or drawPass. An unset variable, an empty value and the value 0 all mean off.

The setting is read once, in a function-local static, the same shape that channelValues uses for its store. It is a property of the process, so checking it again for each pass would gain nothing. The static is initialised on the first drawPass, and drawPass can only run with a context current, so the support check can sit in the same initialiser. When the variable is off, the initialiser returns before it asks the context anything.

Support needs care. The platform promises OpenGL 4.2 or newer, but debug groups became core in 4.3 and otherwise come with GL_KHR_debug. Testing whether glEntry returns a null pointer is not enough, because some drivers hand out an address for a function that the context does not implement. So I ask for the major and minor version first, and for anything below 4.3 I search the extension list by name. If neither check succeeds, the groups stay off silently and the pass draws as usual.

The label must be useful without being misleading. It starts with the pass id and ends with the program number, the target number and the pixel size. All of these come from the tables that were passed in, so they are right for any content. A readable role sits in the middle, but the role names describe the shipped pass order only. Tests may build tables of their own, where pass 2 could be anything. I therefore add the role only when tables.passes is the shipped pass table, and other tables get the numbers alone.

Take passId 19 with the shipped tables. BloomLevel1 is 12 there, so the offset into the pyramid is 7. With five passes per level, 7 / 5 + 1 gives level 2 and 7 % 5 gives step 2. Today the capture shows only a glUseProgram with some driver name and the calls after it. With the variable set, the same calls sit under a group whose label begins "pass 19 bloom level 2 step 2", followed by the numbers and the size.

Take passId 2 at a client size of 1280 by 720. The first role list gives "G-buffer" at index 2, so the label begins "pass 2 G-buffer". Assuming that row of the pass table pairs the G-buffer program with the G-buffer target, as the names suggest, it continues ": program 2, target 3, 1280x720". With RENDER_DEBUG_GROUPS=0, or with the variable unset, the same pass sends exactly what it sends now.

Inside the pass I want a second level, because the constant and channel uploads can bury the rest. There are three stages: "inputs" for the texture bindings and their samplers, "constants" for the constant uniforms, and "channels and camera" for the channel values and the two matrices. The program, framebuffer and first uniforms stay directly in the pass group. The last stage is closed just before glRecti, so the rectangle is also a direct child of the pass and easy to find.

The pushes and pops must balance, since a missing pop would nest every later pass inside the current one. A small scoped object handles this. Its constructor opens the pass group, starting a stage first closes the stage before it, and its destructor closes whatever is still open. A pass with no inputs or no constants simply shows an empty stage. I prefer that to conditional stages, because every pass then has the same outline. Nesting is two deep, well under the 64 levels that OpenGL guarantees.

I build the label as a std::string. The sampler name in drawPass uses a fixed buffer to avoid allocating per input, but the label is built once per pass and only when the groups are on. A string also avoids having to reason about truncation. The two role lists are indexed by pass id, so static assertions tie their lengths to BloomLevel1 and to the passes from BloomCombine on. A pass added without a name then fails to compile. An assertion on length cannot catch two passes swapping places, so anyone who reorders them still has to reorder the names.

The picture does not depend on any of this. Debug groups mark the command stream and touch neither bindings nor uniforms. The order of the existing calls also stays as it is, because the stages are opened between blocks that already follow one another. The browser build should end up with the groups off even if the variable is set, since WebGL2 reports a version below 4.3 and probably does not list GL_KHR_debug.

A test should pin three things. With the variable unset, the recorded calls of a pass contain no push, no pop and no version query. With it set on a capable context, each drawPass makes four pushes and four pops, the depth returns to zero at the end, and glRecti happens at depth one. With tables whose pass array is not the shipped one, the label carries numbers and no role. Because the setting is read once, the on and off cases need separate processes.

@@ -5,10 +5,15 @@
  * viewport and uploads the time, input, constant, channel and camera uniforms before drawing a
  * rectangle over the viewport. drawPass reads the live store and camera rather than a FrameState
  * copy, so it relies on the latest evaluateShot having been for the same shot.
+ * With the environment variable RENDER_DEBUG_GROUPS set, drawPass also wraps its OpenGL calls in
+ * named debug groups, which graphics debuggers show as a tree.
  */
 #include "frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "camera.h"
 #include "curve.h"
@@ -78,6 +83,113 @@
 
 namespace {
 
+// Any value of this environment variable but an empty one or 0 turns the debug groups on.
+constexpr char kDebugGroupsVariable[] = "RENDER_DEBUG_GROUPS";
+
+// What the shipped passes are called in a label, by pass id. The bloom passes lie between the two
+// lists and are named by level and step.
+constexpr const char* kRolesBeforeBloom[] = {
+    "lens dirt", "noise", "G-buffer", "reflection",
+    "reflection blur H2", "reflection blur V2", "reflection blur H3", "reflection blur V3",
+    "reflection composite", "copy", "DOF vertical", "DOF diagonal"};
+constexpr const char* kRolesAfterBloom[] = {"bloom combine", "chromatic aberration", "grading",
+                                            "antialiasing"};
+static_assert(sizeof(kRolesBeforeBloom) / sizeof(kRolesBeforeBloom[0]) ==
+                  content::pass::BloomLevel1,
+              "one role per pass before the bloom levels");
+static_assert(sizeof(kRolesAfterBloom) / sizeof(kRolesAfterBloom[0]) ==
+                  content::kPassCount - content::pass::BloomCombine,
+              "one role per pass after the bloom levels");
+
+// Debug groups need OpenGL 4.3 or GL_KHR_debug. The context itself is asked, because a driver may
+// hand out an entry point for a function that the context does not have.
+bool contextHasDebugGroups() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glEntry<PFNGLGETSTRINGIPROC>("glGetStringi")(GL_EXTENSIONS, i);
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0) return true;
+  }
+  return false;
+}
+
+// Decided once, on the first pass drawn; the context is only asked when the variable is set.
+bool debugGroupsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kDebugGroupsVariable);
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    return contextHasDebugGroups();
+  }();
+  return on;
+}
+
+// For example "pass 19 bloom level 2 step 2: program ..., target ..., 320x180". Only the shipped
+// pass table gets a role: in other tables the same id may be another pass.
+std::string passLabel(const content::ContentTables& tables, int passId, const FrameInputs& frame) {
+  std::string label = "pass " + std::to_string(passId);
+  if (tables.passes == content::shippedContent().passes) {
+    const int bloomPass = passId - content::pass::BloomLevel1;
+    if (bloomPass < 0) {
+      label += std::string(" ") + kRolesBeforeBloom[passId];
+    } else if (passId >= content::pass::BloomCombine) {
+      label += std::string(" ") + kRolesAfterBloom[passId - content::pass::BloomCombine];
+    } else {
+      label += " bloom level " + std::to_string(bloomPass / content::kPassesPerBloomLevel + 1) +
+               " step " + std::to_string(bloomPass % content::kPassesPerBloomLevel);
+    }
+  }
+  const content::PassDesc& pass = tables.passes[passId];
+  const content::TargetSize size =
+      content::passSize(tables, passId, frame.clientWidth, frame.clientHeight);
+  return label + ": program " + std::to_string(pass.program) + ", target " +
+         std::to_string(pass.target) + ", " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The debug group of one pass, open as long as the object lives, with at most one stage group open
+// inside it. Makes no OpenGL call when the groups are off.
+class PassGroups {
+ public:
+  PassGroups(const content::ContentTables& tables, int passId, const FrameInputs& frame)
+      : on_(debugGroupsOn()), passId_(passId) {
+    if (on_) push(passLabel(tables, passId, frame).c_str());
+  }
+  ~PassGroups() {
+    endStage();
+    if (on_) pop();
+  }
+  PassGroups(const PassGroups&) = delete;
+  PassGroups& operator=(const PassGroups&) = delete;
+
+  // Ends the stage before, if any, and starts the one named name.
+  void stage(const char* name) {
+    endStage();
+    if (!on_) return;
+    push(name);
+    inStage_ = true;
+  }
+  void endStage() {
+    if (inStage_) pop();
+    inStage_ = false;
+  }
+
+ private:
+  void push(const char* label) {
+    glEntry<PFNGLPUSHDEBUGGROUPPROC>("glPushDebugGroup")(
+        GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(passId_), -1, label);
+  }
+  void pop() { glEntry<PFNGLPOPDEBUGGROUPPROC>("glPopDebugGroup")(); }
+
+  bool on_;
+  int passId_;
+  bool inStage_ = false;
+};
+
 // Looked up on every upload, with no caching; a name the program lacks yields -1, which OpenGL
 // uniform calls ignore.
 GLint locationOf(GLuint program, const char* name) {
@@ -111,6 +223,8 @@
   const content::PassDesc& pass = tables.passes[passId];
   // pass.program and pass.target index the GPU resource arrays; framebuffer slot 0 is the output.
   const GLuint program = res.programs[pass.program];
+  // Open until drawPass returns, so the calls below all belong to this pass's group.
+  PassGroups groups(tables, passId, frame);
 
   glEntry<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
   glEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER,
@@ -138,6 +252,7 @@
   glEntry<PFNGLUNIFORM1FPROC>("glUniform1f")(locationOf(program, "uSeconds"), frame.seconds);
   glEntry<PFNGLUNIFORM1FPROC>("glUniform1f")(locationOf(program, "uBeats"), frame.beats);
 
+  groups.stage("inputs");
   const content::PassInputs& inputs = tables.passInputs[passId];
   // The digits are rewritten in place from index 8, just after "uImages[": input 3 gives
   // "uImages[3]", input 12 gives "uImages[12]".
@@ -154,6 +269,7 @@
     glEntry<PFNGLUNIFORM1IPROC>("glUniform1i")(locationOf(program, name), i);
   }
 
+  groups.stage("constants");
   // Constant uniforms take their values from curvePool at poolOffset, the pool the curves also
   // use.
   const content::ConstantUniformList& constants = tables.constantUniforms[passId];
@@ -163,6 +279,7 @@
               &tables.curvePool[entry.poolOffset]);
   }
 
+  groups.stage("channels and camera");
   const float(*values)[4] = channelValues().value;
   // The channel list comes from frame, but values come from the live store, slot c for channel c.
   for (int c = 0; c < frame.channelCount; ++c) {
@@ -176,6 +293,8 @@
                                                                 GL_FALSE, camera.uV.m);
   glEntry<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv")(locationOf(program, "uFrustum"),
                                                                 1, GL_FALSE, camera.uFrustum.m);
+  // The rectangle stands directly in the pass's group, outside the stages.
+  groups.endStage();
   // One rectangle from -1 to 1 on both axes, covering the viewport.
   glRecti(-1, -1, 1, 1);
 }
